The comparison with GNU date only exchanges texts in whole seconds, so nothing checks milliseconds against an outside tool, neither as we write them nor as we read them back. The fixed cases for reading a date-time with a zone have the same gap: a fraction appears only in front of "Z", not in front of a numeric offset.

Please cover milliseconds in both places, including instants before 1970 and offsets of either sign. The existing whole-second comparison should keep running on the same instants. This matters because the two readers treat fractions differently, and an offset directly after the fraction is easy to misparse.

The peer test writes each local wall time with `KxDateTimeToISOStr(Local, false)` and appends the zone, so no text it hands to GNU date contains a fraction. The closing check follows the same limit: it compares `DateTimeToUnix(Wall) - R.OffsetMinutes * 60` with whole epoch seconds. A mistake in the padding of milliseconds, or in how they are read, therefore cannot show up in this comparison. In the fixed cases for `KxISOStrToDateTime`, the one visible fraction with a zone is "2024-01-05T09:00:00.250Z".

The untested combination matters because of how the readers are specified. The `KxISOStrTo*` family takes the digits after the point as the milliseconds themselves, while `KxDecodeISODateTime` reads them as a fraction of a second. With a numeric offset, the sign also has to end the digit run, which is a different boundary from a final "Z". The two readers agree when there are exactly three digits, and three digits is what the writer produces, so one written text can be checked against both readers.

The smallest change would be to pass `true` instead of `false` when filling `Written`. I don't want that, because the plain form with an offset would then lose its comparison with the peer. Instead, each instant gets a second text with milliseconds, kept in `WrittenMSec`, and the whole-second texts and their checks stay as they are. The cost is one more run of the external tool, which is small because all the texts go through it in a single call.

The milliseconds need random values too, but drawing them from `Random` inside the loop would shift every instant after the first. A separate engine with its own fixed seed avoids this: the existing instants and offsets stay the same, and a failure can still be reproduced. The drawn values go into `MSecs`, so the later loop knows what to expect without deriving it from the text under test.

Take the instant 1704445200, which is 09:00:00 UTC on 5 January 2024, at an offset of 330 minutes. The present loop writes "@1704445200" and "2024-01-05T14:30:00+05:30" and nothing else for it. If the draw is 45, the new lines also write "2024-01-05T14:30:00.045+05:30". The peer should answer that text with "1704445200 045000000", the decoder should report an `MSec` of 45, and both library readings should land 45 ms after the whole second.

Instants before 1970 decide the format I ask the peer for. With `%s %N`, GNU date gives the seconds rounded down and a non-negative count of nanoseconds. For the instant -1 with 250 ms, that is -1 and 250000000, which matches the stored pair directly, so no sign handling is needed. I use plain `%N` and multiply the expected milliseconds by 1000000, which avoids relying on a width modifier. Reading both numbers with `>>` is safe for "045000000", because a default stream parses it as decimal despite the leading zero.

For the library's side I compare through `ExpectSameMoment` instead of `DateTimeToUnix`, since the latter returns seconds and would hide the part I care about. The expected moment is `IncMilliSecond(UnixToDateTime(Instants[I]), MSecs[I])`. The decoder's wall time, now encoded with `R.MSec`, is moved back by its offset with `IncMinute`. That helper doesn't know which text it is checking, so a `SCOPED_TRACE` with the written text makes a failure identifiable. The peer's answer is checked first, so that a wrong text can be told apart from a wrong reading.

The random test only runs where GNU date is available, so the fixed cases should pin the boundary as well. 10:00:00.250 at +01:00 and 04:00:00.250 at -05:00 both have to equal 09:00:00.250 UTC moved to local time, which covers both signs. I also add ".5" before an offset, which has to give 5 ms under this family's rule; three-digit fractions alone could not distinguish that from half a second. Two comments need adjusting: the one above the peer test, and the one saying every later check returns to `E`, which now holds only for the whole-second text.

@@ -231,6 +231,14 @@
   ExpectSameMoment(KxUTCToLocal(Nine), KxISOStrToDateTime("2024-01-05T09:00:00Z"));
   ExpectSameMoment(KxUTCToLocal(IncMilliSecond(Nine, 250)),
                    KxISOStrToDateTime("2024-01-05T09:00:00.250Z"));
+  // The sign of a numeric offset ends the fraction, be it plus or minus.
+  ExpectSameMoment(KxUTCToLocal(IncMilliSecond(Nine, 250)),
+                   KxISOStrToDateTime("2024-01-05T10:00:00.250+01:00"));
+  ExpectSameMoment(KxUTCToLocal(IncMilliSecond(Nine, 250)),
+                   KxISOStrToDateTime("2024-01-05T04:00:00.250-05:00"));
+  // Before an offset too the digits are the milliseconds themselves: ".5" is 5 ms.
+  ExpectSameMoment(KxUTCToLocal(IncMilliSecond(Nine, 5)),
+                   KxISOStrToDateTime("2024-01-05T10:00:00.5+01:00"));
   // With no zone the wall time comes back unchanged.
   ExpectSameMoment(Nine, KxISOStrToDateTime("2024-01-05T09:00:00"));
   // A date with Z is taken as midnight UTC and moved to local time.
@@ -265,7 +273,8 @@
   ExpectSameMoment(EncodeTime(15, 50, 30, 0), KxISOStrToTime("10:20:30Z"));
 }
 
-// GNU date as the peer: a few hundred random instants written, and texts with offsets read.
+// GNU date as the peer: a few hundred random instants written, and texts with offsets read, once
+// in whole seconds and once with milliseconds.
 TEST(ISOPeer, AgreesWithGnuDate) {
   // With a zero bias KxUTCToLocal changes nothing, so local results compare directly with the
   // peer's UTC output.
@@ -276,9 +285,14 @@
   // Offsets are drawn in quarter hours, -56 to 56, which is up to 14 hours either side once
   // multiplied by 15 below.
   std::uniform_int_distribution<int> Offset(-14 * 4, 14 * 4);
+  // The milliseconds have an engine of their own, so drawing them does not shift the instants and
+  // offsets that Random gives.
+  std::mt19937_64 MSecRandom(45);
+  std::uniform_int_distribution<int> MSec(0, 999);
   std::vector<int64_t> Instants;
-  std::ostringstream Epochs, Texts;
-  std::vector<AnsiString> Written;
+  std::vector<int> MSecs;
+  std::ostringstream Epochs, Texts, MSecTexts;
+  std::vector<AnsiString> Written, WrittenMSec;
   for (int I = 0; I < 300; ++I) {
     const int64_t E = Seconds(Random);
     Instants.push_back(E);
@@ -294,9 +308,13 @@
     std::snprintf(Zone, sizeof Zone, "%c%02d:%02d", Sign, std::abs(Minutes) / 60,
                   std::abs(Minutes) % 60);
     // Local wall time followed by its offset names the instant E exactly, so every later check
-    // must come back to E.
+    // of this text must come back to E.
     Written.push_back(KxDateTimeToISOStr(Local, false) + Zone);
     Texts << Written.back() << '\n';
+    // A second text lies the drawn milliseconds after E, at the same offset.
+    MSecs.push_back(MSec(MSecRandom));
+    WrittenMSec.push_back(KxDateTimeToISOStr(IncMilliSecond(Local, MSecs.back()), true) + Zone);
+    MSecTexts << WrittenMSec.back() << '\n';
   }
   // The peer writes each epoch as UTC in the layout KxDateTimeToISOStr uses without milliseconds;
   // the lines must match one for one.
@@ -327,6 +345,27 @@
     // +120 minutes is 08:00 UTC.
     EXPECT_EQ(DateTimeToUnix(Wall) - R.OffsetMinutes * 60, Expected) << Written[I];
   }
+  // Third run: the texts with milliseconds. The peer gives the epoch seconds rounded down and the
+  // nanoseconds past them, so instants before 1970 need no case of their own.
+  const auto Precise =
+      kxtest::RunExternalTool("date", {"-u", "-f", "-", "+%s %N"}, MSecTexts.str());
+  ASSERT_EQ(Precise.ExitCode, 0);
+  std::istringstream Moments(Precise.Output);
+  for (size_t I = 0; I < WrittenMSec.size(); ++I) {
+    SCOPED_TRACE(WrittenMSec[I].c_str());
+    int64_t Second = 0, Nanosecond = 0;
+    ASSERT_TRUE(Moments >> Second >> Nanosecond);
+    EXPECT_EQ(Second, Instants[I]);
+    EXPECT_EQ(Nanosecond, MSecs[I] * 1000000LL);
+    const TDateTime Moment = IncMilliSecond(UnixToDateTime(Instants[I]), MSecs[I]);
+    ExpectSameMoment(Moment, KxISOStrToDateTime(WrittenMSec[I]));
+    // Three digits mean the same to both readers, so the decoder must find the drawn value.
+    const TKxISODateTime R = KxDecodeISODateTime(WrittenMSec[I]);
+    EXPECT_EQ(R.MSec, MSecs[I]);
+    const TDateTime Wall =
+        EncodeDateTime(R.Year, R.Month, R.Day, R.Hour, R.Minute, R.Second, R.MSec);
+    ExpectSameMoment(Moment, IncMinute(Wall, -R.OffsetMinutes));
+  }
 }
 
 #endif
